The Match Two scene hook builds its board objects and its next-tile announcement directly inside its steps. Each construction therefore reads or writes the hook's members halfway through, and nothing in the code shows which object depends on which template. The steps that switch an object off are also repeated by hand, and not always at the same point. Please restructure the file so that each object's dependencies are explicit where it is built, and so that objects meant to start inactive are handled uniformly. The finished scene must stay exactly as it is now.

AddBoard currently does two jobs. It builds the TwoInitManager and TwoCtrlManager objects in full, and it also connects them to the scene through scene.refs. The templates come from tileTemplate_, moveTemplate_ and particleTemplate_, which are read in the middle of the construction. To learn what the controller needs, a reader has to go through the whole body and pick out the member accesses. The file comment explains the order of the steps, but the code itself does not express the dependency.

AddStatus has the same shape in the other direction. It builds the NextNumber group, the caption, the picture and the number, and it writes each reference into own_ as it goes. Until the last assignment own_ is only partly filled, and nothing marks the set of three references as one result. A function that returns the complete TwoSceneRefs states that directly.

The third awkward point is how objects start inactive. The initObject is switched off straight after creation, ctrlObject is switched off after its position is set, and the ClickEffect child is switched off only after its ParticleSystem has been added and configured. All three end up inactive, but the reader has to check each order separately. For the two managers the order matters, because the comments say the templates have to be in place before Awake.

I want one small helper, CreateInactive, that creates the object and switches it off before returning it. Any component added afterwards then lands on an inactive object by construction. It takes an optional parent, because the managers are scene roots while ClickEffect hangs under its holder. With the parent defaulting to nullptr, the root case calls CreateObject with the same meaning as today.

On top of that I want three makers beside MakeParticleTemplate, which already follows this pattern: it receives the engine and its parent and returns the object. MakeInitManager takes the tile template, and MakeCtrlManager takes the moving-copy template and the particle template. MakeNextNumber takes the canvas and returns the references. The signatures then carry the information that so far exists only in comments.

The hook's methods remain the only code that touches the hook's members. I considered removing the members altogether, since parameters could in principle carry everything. That does not work here, because the shared builder calls the steps one by one through the PlaySceneHook interface, so results have to survive between calls. The class declaration also lives in the header, which needs no change for this. The members keep their role of carrying results from one step to the next.

I also considered one generic maker for both managers, perhaps a template with a callback for the set-up. The two share only the creation and the switching off. The controller also needs a position, a TouchArea and two templates, whereas the builder needs a single Prefab. A generic function would hide those differences behind a lambda, so sharing just CreateInactive is the right amount.

The order of creation has to stay. The comment in AddBoard says that the builder comes first because it builds the board before the screen draws the first next number. The two makers are therefore called in separate statements, MakeInitManager first and MakeCtrlManager second. Each result goes into scene.refs at once instead of at the end, which makes no difference, since neither maker receives the refs.

Take the controller as an example. Today its object gets the local position (0, -2, 0), is switched off, receives a 10.5 by 10.5 TouchArea that is disabled, and then receives TwoCtrlManager with both templates. Under the new code it is switched off first and positioned second, and the rest follows in the same sequence. The result is the same inactive object, with the same disabled area and the same two pointers.

The sparkle is the second example. Today ClickEffect is created active, gets its depth of -1 and a burst of 14 particles, and only then becomes inactive. With CreateInactive its own active flag is false before the depth and the ParticleSystem are set, and the same values are set afterwards. Its holder is created under scene.templates, which PlayScene describes as an inactive holder, so the effect should not wake in either order. It also stays the holder's first child, which the controller's GetChild(0) relies on.

One edge case does change in form. If AddBoard ran before AddTemplates, today's code would store null pointers in Prefab, ChessPrefab and ParticlePrefab without complaint. The makers take references, so the new code would dereference a null pointer in that situation. That order is already a violation of what the file comment demands, and PlaySceneHook documents AddTemplates as the earlier step. References therefore express the real requirement, and I see no reason to support the wrong order.

For the announcement I keep every name, position, font size and box as a literal in the maker: 372 for the group's height, -70 and 60 for the caption and the picture, and 72 by 72 for the picture and its number. The number must still be created under the picture, so that it follows when the picture moves or scales. The file comment needs a new wording, because it should now mention the makers as well as the member hand-over.

A test should build the scene through BuildModel2Scene and pin down the structure rather than the helpers, which are internal to the file. The useful checks are that ClickEffect is child 0 of TouchParticle and inactive by its own flag, and that NextNumberTxt is a child of NextNumberImage. The screen's twoScene() should also hold three non-null references. The managers' own state straight after AddBoard is harder to observe, because the play screen probably activates them soon afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies Match Two's own objects to the shared play-scene builder, which calls the hook's
- * methods. The steps pass results through the hook's members: AddTemplates makes the templates
- * that AddBoard wires into the two managers, while AddScreen and AddStatus provide the screen and
- * the labels that Finish joins. Each producer must therefore run before its consumer.
+ * methods. The Make functions build the objects and take what these depend on as parameters. The
+ * steps pass results through the hook's members, which only the hook's methods touch: AddTemplates
+ * makes the templates that AddBoard wires into the two managers, while AddScreen and AddStatus
+ * provide the screen and the labels that Finish joins. Each producer must therefore run before its
+ * consumer.
  */
 #include "modes/match_two/match_two_scene.hpp"
 
@@ -33,6 +35,14 @@
 using play_screen::style::Label;
 using ui_kit::AddGroup;
 
+// Creates an object that is switched off before it gets any component, so that its components can
+// be set up before they wake.
+GameObject& CreateInactive(Engine& e, const std::string& name, GameObject* parent = nullptr) {
+    GameObject& object = e.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
 // The touch sparkle: child 0 the effect that a press shows.
 GameObject& MakeParticleTemplate(Engine& e, GameObject& templates) {
     // The effect has to be the holder's first child, because the controller fetches it with
@@ -40,7 +50,7 @@
     // Play.
     GameObject& holder = e.CreateObject("TouchParticle", &templates);
     holder.AddComponent<::Particle>();
-    GameObject& child = e.CreateObject("ClickEffect", &holder);
+    GameObject& child = CreateInactive(e, "ClickEffect", &holder);
     child.SetLocalPosition({0.0f, 0.0f, -1.0f});
     auto& ps = child.AddComponent<ParticleSystem>();
     ps.playOnAwake = false;
@@ -48,8 +58,44 @@
     ps.startSpeed = 2.5f;
     ps.startLifetime = 0.5f;
     ps.duration = 0.5f;
-    child.SetActive(false);
     return holder;
+}
+
+// The board builder, with the template of the resting tiles.
+GameObject& MakeInitManager(Engine& e, GameObject& tileTemplate) {
+    GameObject& object = CreateInactive(e, "TwoInitManager");
+    object.AddComponent<TwoInitManager>().Prefab = &tileTemplate;
+    return object;
+}
+
+// The controller, with its touch area and the templates of its two pools.
+GameObject& MakeCtrlManager(Engine& e, GameObject& moveTemplate, GameObject& particleTemplate) {
+    GameObject& object = CreateInactive(e, "TwoCtrlManager");
+    object.SetLocalPosition({0.0f, -2.0f, 0.0f});
+    // Touches start disabled here; the controller looks this area up in Awake and switches it
+    // through SetTouchEnabled.
+    object.AddComponent<TouchArea>(Vec2{10.5f, 10.5f}).SetEnabled(false);
+    auto& ctrl = object.AddComponent<TwoCtrlManager>();
+    // Both templates must be set before the controller's Awake, which creates a pool only for a
+    // template it finds.
+    ctrl.ChessPrefab = &moveTemplate;
+    ctrl.ParticlePrefab = &particleTemplate;
+    return object;
+}
+
+// The caption, the picture and the number of the next tile, as the screen's references.
+TwoUIManager::TwoSceneRefs MakeNextNumber(GameObject& canvas) {
+    TwoUIManager::TwoSceneRefs refs;
+    GameObject& next = AddGroup(canvas, "NextNumber", {0.0f, 372.0f});
+    refs.NextLanguageTxt =
+        &Label("NextLanguageTxt", next, {-70.0f, 0.0f}, "Next", 34, {180.0f, 60.0f});
+    GameObject& picture = AddGroup(next, "NextNumberImage", {60.0f, 0.0f});
+    refs.NextNumberImage = &picture.AddComponent<Image>("", Vec2{72.0f, 72.0f});
+    refs.NextNumberImage->raycastTarget = false;
+    // The number's text is a child of the picture, so it follows the picture when that moves or
+    // scales.
+    refs.NextNumberTxt = &Label("NextNumberTxt", picture, {0.0f, 0.0f}, "", 36, {72.0f, 72.0f});
+    return refs;
 }
 
 }  // namespace
@@ -64,29 +110,10 @@
 }
 
 void MatchTwoSceneHook::AddBoard(play_screen::PlayScene& scene) {
-    Engine& e = scene.engine;
     // The builder comes first: it starts (and builds the board) before the
     // screen draws the first next number from it.
-    GameObject& initObject = e.CreateObject("TwoInitManager");
-    // Switched off before the component is added, so the template can be set while the object is
-    // inactive.
-    initObject.SetActive(false);
-    initObject.AddComponent<TwoInitManager>().Prefab = tileTemplate_;
-
-    GameObject& ctrlObject = e.CreateObject("TwoCtrlManager");
-    ctrlObject.SetLocalPosition({0.0f, -2.0f, 0.0f});
-    ctrlObject.SetActive(false);
-    // Touches start disabled here; the controller looks this area up in Awake and switches it
-    // through SetTouchEnabled.
-    ctrlObject.AddComponent<TouchArea>(Vec2{10.5f, 10.5f}).SetEnabled(false);
-    auto& ctrl = ctrlObject.AddComponent<TwoCtrlManager>();
-    // Both templates must be set before the controller's Awake, which creates a pool only for a
-    // template it finds.
-    ctrl.ChessPrefab = moveTemplate_;
-    ctrl.ParticlePrefab = particleTemplate_;
-
-    scene.refs.InitManager = &initObject;
-    scene.refs.CtrlManager = &ctrlObject;
+    scene.refs.InitManager = &MakeInitManager(scene.engine, *tileTemplate_);
+    scene.refs.CtrlManager = &MakeCtrlManager(scene.engine, *moveTemplate_, *particleTemplate_);
 }
 
 CommonUIManager& MatchTwoSceneHook::AddScreen(GameObject& screenObject) {
@@ -96,15 +123,7 @@
 
 // The announcement of the next tile, just above the board.
 void MatchTwoSceneHook::AddStatus(play_screen::PlayScene& scene) {
-    GameObject& next = AddGroup(*scene.canvas, "NextNumber", {0.0f, 372.0f});
-    // The number's text is a child of the picture, so it follows the picture when that moves or
-    // scales.
-    own_.NextLanguageTxt =
-        &Label("NextLanguageTxt", next, {-70.0f, 0.0f}, "Next", 34, {180.0f, 60.0f});
-    GameObject& picture = AddGroup(next, "NextNumberImage", {60.0f, 0.0f});
-    own_.NextNumberImage = &picture.AddComponent<Image>("", Vec2{72.0f, 72.0f});
-    own_.NextNumberImage->raycastTarget = false;
-    own_.NextNumberTxt = &Label("NextNumberTxt", picture, {0.0f, 0.0f}, "", 36, {72.0f, 72.0f});
+    own_ = MakeNextNumber(*scene.canvas);
 }
 
 void MatchTwoSceneHook::Finish(play_screen::PlayScene& scene) {
